The test for browser size commands without a usable browser runs its two configurations through one loop, with conditionals choosing the path. A failure therefore does not say which configuration broke, and the clear, send and inspect steps are written again for the configured browser. Make each case read on its own and fail at its own line, with that repetition gone and all present expectations kept.

BrowserSizeWithoutABrowserSaysSo covers three situations. The first two share a loop over `builtIn`. When it is false, the path is empty. When it is true, the path is "/usr/bin/some-browser" and the built-in mark is set. The reader has to evaluate the conditional on the path to recover these two configurations, and a comment above the loop explains what it encodes. The third situation, a browser that is set but not running, then repeats the same sequence by hand: clear `ui.messages`, send a command, look at the messages.

The loop also makes failures less useful. Both rounds report from the same source lines, and nothing in the output names the value of `builtIn`. Suppose the command shows no message for the empty path. At present `ASSERT_EQ` compares a size of 0 with 1 and ends the test, so neither the built-in round nor the configured browser is tried. If instead only the built-in round is broken, the failure points at the very same line.

I put the shared sequence into the `Coordinator` fixture as `messagesFrom`. It clears the recorded messages, expects `WindowsCommand` to accept the command, and returns the texts shown. The test then sets up each configuration in plain assignments and compares the result with a one-element vector. For an empty path with `builtIn` 0, a correct program gives a vector holding "You have not yet specified the web browser you wish to use.", which is equal to the expectation. If no message appears, the comparison prints an empty vector against that text at the line of that configuration, and the later cases still run. For the recorder as browser with `kCmdBrowser1024`, the result has to be empty, as it does today.

I considered keeping the loop and adding `SCOPED_TRACE`. That would name the round, but it would leave the conditional and the repeated steps in place. A helper that makes the comparison itself would move the failure line into the fixture, which is the same trouble again. Returning the texts keeps the comparison in the test, and one helper serves both the cases with a message and the case without. Comparing whole vectors also covers the count and the text in one check, so the guard before indexing `ui.messages[0]` is no longer needed.

Two details need care. The helper returns a value, so it can use `EXPECT_TRUE` but not a fatal assertion, and `EXPECT_TRUE` is what the test uses for the return value already. The clearing now happens after the third case is configured instead of before, which makes no difference because `useRecorderFor` only assigns two fields of the tool record. The icon and title of the message are not checked at present, and I leave that as it is. The check that the recorder has not been started stays at the end of the test.

@@ -15,6 +15,15 @@
     void SetUp() override {
         ToolFixture::SetUp();
         main = std::make_unique<CMainWin>(*config, ui, *tools, windows);
+    }
+    // Sends a command that the Windows menu has to accept and returns the texts of the messages
+    // it showed, without those of earlier commands.
+    std::vector<std::string> messagesFrom(int command) {
+        ui.messages.clear();
+        EXPECT_TRUE(main->WindowsCommand(command));
+        std::vector<std::string> texts;
+        for (const ShownMessage& message : ui.messages) texts.push_back(message.text);
+        return texts;
     }
 };
 
@@ -75,22 +84,19 @@
 }
 
 TEST_F(Coordinator, BrowserSizeWithoutABrowserSaysSo) {
-    // Both rounds count as having no browser: the path is empty in the first, and in the second
-    // the built-in mark outweighs a path that is set.
-    for (bool builtIn : {false, true}) {
-        ui.messages.clear();
-        tool(kToolWebBrowser).path = builtIn ? "/usr/bin/some-browser" : "";
-        tool(kToolWebBrowser).builtIn = builtIn;
-        EXPECT_TRUE(main->WindowsCommand(kCmdBrowser800));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, "You have not yet specified the web browser you wish to use.");
-    }
+    const std::vector<std::string> noBrowser{"You have not yet specified the web browser you wish to use."};
+    // An empty path counts as having no browser.
+    tool(kToolWebBrowser).path = "";
+    tool(kToolWebBrowser).builtIn = 0;
+    EXPECT_EQ(messagesFrom(kCmdBrowser800), noBrowser);
+    // So does the built-in mark, which outweighs a path that is set.
+    tool(kToolWebBrowser).path = "/usr/bin/some-browser";
+    tool(kToolWebBrowser).builtIn = 1;
+    EXPECT_EQ(messagesFrom(kCmdBrowser800), noBrowser);
     // A browser that is set but not running: nothing happens, nothing starts.
-    ui.messages.clear();
     useRecorderFor(kToolWebBrowser);
     tool(kToolWebBrowser).builtIn = 0;
-    EXPECT_TRUE(main->WindowsCommand(kCmdBrowser1024));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(messagesFrom(kCmdBrowser1024), std::vector<std::string>{});
     EXPECT_EQ(FindProcessByPath(recorder), 0);
 }
 
